The steering tests in the battle-keys suite repeat their set-up. The same starting point for the heroine is written out five times, three of them right after starting a level 1 battle, although the expected positions depend on it. The stick test also sets and re-centres both raw axes by hand, while the key tests do the same job in one call, and it has to convert its failure text to a C string. Please give these steps one shared home, so that each test shows only its input and expected position. Every case, check and failure text must stay as it is.

The steering tests all work the same way: put the heroine at a known point, apply some input for a number of frames, then compare her position with an expected one. The input half is already shared for keys, because hold presses the keys, runs the frames and lets the keys go. The rest is spelled out in each test. The call hero()->setPosition(300, 320) stands in the held-keys loop, in the stick loop, twice in the test for paused, dead and cleared battles, and once in the script test.

That repetition matters because the point is not arbitrary. Expected values such as {400, 320} after the resume and {600, 380} after the script are worked out from it. If someone moves the starting point in one test, nothing in the code says that the other tests share the convention. In three of the five places the call also directly follows startBattle(1), so the pair is really one step: a battle ready for steering.

The stick loop has a second weakness. It calls stickAxis four times around frames(30), twice to tilt and twice to centre. Forgetting one of the centring calls would leave a tilt in keys for whatever runs next in the same test. The key tests cannot make that mistake, since hold releases everything it pressed. I therefore want a tilt helper in HostBattle next to hold, taking the raw x and y and a frame count and always centring both axes at the end.

For the starting point I add placeHero, which sets (300, 320), and startSteering, which starts level 1, calls placeHero and returns the battle. I keep the two separate because the held-keys and stick tests put her back on every pass of a loop, and starting a new battle for each pass would change what those tests exercise. The frozen cases and the resume case do start a new battle each time today, so startSteering fits them exactly. Returning the QM_Game pointer matters for the resume case, which needs it for gameResume.

I considered making expectAt a member of the fixture too, so that callers need not pass hero(). That would touch every comparison for little gain, and the explicit argument reads well enough. Its last parameter is a real nuisance, though: it is a const char*, so the stick loop wraps a concatenation in parentheses and calls c_str() on it. Taking a const std::string& removes that, and the callers that pass literals or const char* fields still compile through the implicit conversion. The streamed text is the same, so a failing stick case is still labelled, for example, 4000,4000.

Take the stick case with x 32767 and y 0. Today she is set to (300, 320), both axes are written, 30 frames run and both axes return to 0. Full tilt flies her at 600 points a second, so half a second gives 300 points and the expected {600, 320}. With tilt(c.x, c.y, 30) the same axis calls happen in the same order around the same 30 frames, so the result is again (600, 320). In the resume case, startSteering leaves her at (300, 320), the ten frames while paused do not move her, and the ten after gameResume add 100 points, which gives {400, 320} as before.

The order inside the helpers is what I have to watch. placeHero must run after startBattle, because hero() returns the sprite that the running battle created. In the frozen cases, c.freeze must still come after the placement, so that the battle is frozen with her already at the starting point. In the script test, the placement stays ahead of the LogBook and the target, as it is now.

No new case is needed, because no behaviour changes: the existing comparisons already pin the helpers down. If tilt swapped the axes, the full-right case would miss {600, 320}, and if placeHero used another point, the frozen cases would miss {300, 320}. I leave those expected values as literals on purpose, so that the tests compare against independent numbers and not against the helper's own.

@@ -38,9 +38,25 @@
         keys.key(k, true);
         keys.key(k, false);
     }
+    // The stick's hold(): raw axis values (y down) for n frames, then centred again.
+    void tilt(int x, int y, int n) {
+        keys.stickAxis(false, x);
+        keys.stickAxis(true, y);
+        frames(n);
+        keys.stickAxis(false, 0);
+        keys.stickAxis(true, 0);
+    }
+    // Where the steering cases put her; their expected points are worked out from here.
+    void placeHero() { hero()->setPosition(300, 320); }
+    // A battle on level 1 with her already there.
+    QM_Game* startSteering() {
+        QM_Game* g = startBattle(1);
+        placeHero();
+        return g;
+    }
 };
 
-void expectAt(const QM_Fj* hero, Vec2 expected, const char* what) {
+void expectAt(const QM_Fj* hero, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(hero->position().x, expected.x, 0.01) << what;
     EXPECT_NEAR(hero->position().y, expected.y, 0.01) << what;
 }
@@ -124,7 +140,7 @@
         {"nothing held", {}, 30, {300, 320}},
     };
     for (const auto& c : cases) {
-        hero()->setPosition(300, 320);
+        placeHero();
         hold(c.keys, c.frames);
         expectAt(hero(), c.expected, c.what);
         frames(10);  // let go: she stays
@@ -143,13 +159,9 @@
         {4000, 4000, {300, 320}},  // resting in the dead zone
     };
     for (const auto& c : cases) {
-        hero()->setPosition(300, 320);
-        keys.stickAxis(false, c.x);
-        keys.stickAxis(true, c.y);
-        frames(30);
-        keys.stickAxis(false, 0);
-        keys.stickAxis(true, 0);
-        expectAt(hero(), c.expected, (std::to_string(c.x) + "," + std::to_string(c.y)).c_str());
+        placeHero();
+        tilt(c.x, c.y, 30);
+        expectAt(hero(), c.expected, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -190,15 +202,13 @@
         {"cleared", [](HostBattle&, QM_App& a) { a.levelCleared = true; }},
     };
     for (const auto& c : cases) {
-        startBattle(1);
-        hero()->setPosition(300, 320);
+        startSteering();
         c.freeze(*this, *app_());
         hold({GameKey::Right}, 30);
         expectAt(hero(), {300, 320}, c.name);
     }
     // Held through the pause, the key steers again once the battle resumes.
-    QM_Game* g = startBattle(1);
-    hero()->setPosition(300, 320);
+    QM_Game* g = startSteering();
     keys.key(GameKey::Right, true);
     press(GameKey::Pause);
     frames(10);
@@ -231,8 +241,7 @@
 
 // A script's keys reach the battle the way the keyboard's do.
 TEST_F(HostBattle, AScriptHoldsAndPressesKeys) {
-    startBattle(1);
-    hero()->setPosition(300, 320);
+    startSteering();
     LogBook book;
     DirectorTarget target(h.renderer, book, &keys);
     InputScript script = parseScript(
